On the capture screen's progress bar, the segment being recorded looks the same as the finished ones: all are flat green, and only the still cursor hints that something is recording. Make the piece being recorded stand out with a light glow that is brightest at the cursor and fades out to its left. The glow should stay with the cursor when a width runs past the end of the bar. A piece goes back to plain green once the cursor starts blinking or the next piece is opened. Piece frames, background colours, cursor positions and blink timing must stay as they are.

The bar knows which segment is being recorded, but it does not show it. addProgressView creates a plain View with the green background Color::rgb(3, 215, 174), adds it to m_barView and appends it to m_progressViewArray. From then on that piece looks exactly like the ones before it. The only sign of recording is that the cursor does not blink, and a cursor that holds still is easy to miss.

The existing calls already mark when a segment begins and ends. A segment begins in addProgressView, grows through setLastProgressToWidth, and ends when startShining is called, because the cursor blinks while nothing records. The capture controller uses the bar this way: it calls startShining on a fresh bar, opens a piece and stops the blinking when recording begins, and then sets widths from the duration. So I need no new public call, and callers can stay as they are.

The simplest signal would be a second background colour for the open piece. I decide against it because backgroundColor is readable through progressViewArray, so code that inspects a piece would get a different answer while it records. A highlight subview inside each piece would leave the colour alone, but it would put extra nodes in the view tree and would need its own frame updated on every width. Drawing avoids both problems. View::drawRect paints over the background and under the subviews, which is the right level for a glow.

I therefore make the pieces a small file-local subclass, PieceView, that overrides drawRect. The array keeps its type, a vector of shared_ptr<View>, so the public accessor is unaffected. The helper lastPiece casts the last element back to PieceView. The cast is safe because addProgressView is the place that fills the array and it now creates PieceViews, while the accessor hands out a const vector. The cairo types are already reachable through the image header, but I include cairo.h directly because this file now calls cairo functions itself.

The glow should end at the cursor, not simply at the right edge of the piece. placeCursor limits the cursor's centre to frame().width() - kCursorWidth / 2 + 2, which is 371 on a bar 375 wide, while the piece itself can be wider. If the glow followed the piece's edge, its brightest part would leave the screen in that case. So placeCursor computes the cursor position once, uses it for setCenter, and passes cursorX - last.x() to the piece as the glow's end in the piece's own coordinates.

Take a first piece at 0 on a bar 375 wide and a width of 40. Today the cursor's centre goes to 40, and the piece is uniform green from 0 to 40. With the change the frame and the cursor are the same, but setGlowEnd receives 40. The glow's length is the smaller of 48 and 40, so it rises from transparent at 0 to the light green at 40. Then take a width of 400. The cursor's centre goes to 371 both before and after, and the glow runs from 323 to 371. The part of the piece beyond 371 stays plain green.

A later piece shows why the offset matters. If the first piece has width 42, addProgressView shrinks it to 41 and puts the new piece at 42. A width of 100 on the new piece puts the cursor at 142. The glow's end is 142 minus 42, so it is 100 in the piece's coordinates, and the glow covers 52 to 100 there, which is 94 to 142 on the strip.

Very small widths need no special handling beyond one check. A new piece is 1 point wide, and the cursor stays where it was until the next width is set, so m_glowEnd starts at 0 and nothing is drawn yet. A width of 0 gives the same result. If a piece starts to the right of the cursor's limit, cursorX - last.x() is negative, and the test for length <= 0 returns before any cairo call.

Ending the glow takes two places. startShining calls finish on the last piece, and it does nothing there when the array is empty, as on a fresh bar. addProgressView also calls finish on the previous piece before it opens the next one, so two pieces cannot glow together even if a caller opens a new segment without starting the blink in between. finish clears a flag instead of setting the glow's end to 0. That matters because a duration callback may still arrive after the segment has ended. Such a late setLastProgressToWidth still widens the piece and moves the cursor, but the glow does not come back.

stopShining must leave the pieces alone. It may run just after addProgressView, when the new piece has to keep its recording state. startShining also calls it first, and the destructor may well do so too. It would be tempting to let it switch the glow on again, but then stopping the blink without a new segment would light up a finished piece. I state this in a comment at the function, because the symmetry of the two names suggests otherwise.

Redrawing is covered by the view's own mechanism. Both finish and setGlowEnd call setNeedsDisplay, so the display generation moves and the tree is drawn again on its next frame. finish needs this most, since startShining does not change the piece's frame. The gradient is created and destroyed inside drawRect, with cairo_save and cairo_restore around the source change. That is a small cost for the one piece that records, and finished pieces return immediately.

A test should draw a piece through drawRect into an image surface cleared to transparent. After a width of 40 the pixels near x = 39 should be light and nearly opaque, and those near x = 0 nearly transparent. After a width of 400 the brightest column should lie just left of 371, with nothing drawn beyond it. After startShining, and again after a late width, the surface should stay empty. The same should hold for the first piece once a second one is opened. Existing expectations on frames, the cursor's centre and isShining should hold unchanged, since the change leaves those values alone.

@@ -2,7 +2,8 @@
  * Draws the recorded segments as green pieces laid left to right on a dark strip, with a cursor
  * image over it. A piece is opened first and then widened through setLastProgressToWidth, which
  * works on the last piece in the array and moves the cursor to its right edge. Blinking is driven
- * by a repeating timer, and isShining reports whether that timer is held.
+ * by a repeating timer, and isShining reports whether that timer is held. The piece being recorded
+ * has a glow that ends at the cursor; it goes out when the blinking starts or the next piece opens.
  */
 #include "video/capture/ProgressBar.h"
 
@@ -11,9 +12,72 @@
 #include "platform/ui/ImageView.h"
 #include "platform/ui/Screen.h"
 
+#include <cairo.h>
+
 #include <algorithm>
 
 namespace vorlo {
+
+namespace {
+
+// How far the glow reaches back from the cursor, and its colour at the cursor.
+constexpr double kGlowLength = 48;
+constexpr Color kGlowColor = Color::rgb(204, 255, 244);
+
+// One piece of the bar. While its segment is being recorded it draws the glow over its background,
+// brightest at the cursor and fading out to the left.
+class PieceView final : public View {
+public:
+    explicit PieceView(const Rect& frame)
+        : View(frame)
+    {
+    }
+
+    // The segment has ended: the piece stays plain from here on, even if its width still changes.
+    void finish()
+    {
+        m_recording = false;
+        setNeedsDisplay();
+    }
+
+    // Where the glow ends, in points from the left edge of the piece.
+    void setGlowEnd(double end)
+    {
+        m_glowEnd = end;
+        setNeedsDisplay();
+    }
+
+    void drawRect(cairo_t* cr, const Rect& rect) const override
+    {
+        const double length = std::min(kGlowLength, m_glowEnd);
+        if (!m_recording || length <= 0)
+            return;
+        const double right = rect.x() + m_glowEnd;
+        const double left = right - length;
+        const Color& c = kGlowColor;
+        cairo_pattern_t* glow = cairo_pattern_create_linear(left, 0, right, 0);
+        cairo_pattern_add_color_stop_rgba(glow, 0, c.red, c.green, c.blue, 0);
+        cairo_pattern_add_color_stop_rgba(glow, 1, c.red, c.green, c.blue, c.alpha);
+        cairo_save(cr);
+        cairo_set_source(cr, glow);
+        cairo_rectangle(cr, left, rect.y(), length, rect.height());
+        cairo_fill(cr);
+        cairo_restore(cr);
+        cairo_pattern_destroy(glow);
+    }
+
+private:
+    bool m_recording { true };
+    double m_glowEnd { 0 };
+};
+
+// The last piece, or null when there is none. addProgressView puts only PieceViews in the array.
+PieceView* lastPiece(const std::vector<std::shared_ptr<View>>& pieces)
+{
+    return pieces.empty() ? nullptr : static_cast<PieceView*>(pieces.back().get());
+}
+
+}
 
 ProgressBar::ProgressBar(const Rect& frame)
     : View(frame)
@@ -46,9 +110,11 @@
 
 // The new piece begins at the old right edge of the last one, which then gives up 1 point as the
 // gap: a piece at 0 with width 42 shrinks to 41 and the new one starts at 42. The cursor stays put
-// until the next width is set.
+// until the next width is set, and the new piece has no glow before that.
 void ProgressBar::addProgressView()
 {
+    if (auto* previous = lastPiece(m_progressViewArray))
+        previous->finish();
     double x = 0;
     if (!m_progressViewArray.empty()) {
         const auto& last = m_progressViewArray.back();
@@ -57,7 +123,7 @@
         frame.size.width = std::max(0.0, frame.width() - 1);
         last->setFrame(frame);
     }
-    auto piece = std::make_shared<View>(Rect { x, 0, 1, kBarHeight });
+    auto piece = std::make_shared<PieceView>(Rect { x, 0, 1, kBarHeight });
     piece->setBackgroundColor(Color::rgb(3, 215, 174));
     m_barView->addSubview(piece);
     m_progressViewArray.push_back(std::move(piece));
@@ -84,13 +150,19 @@
     const Rect last = m_progressViewArray.back()->frame();
     // The centre stops 4 points short of the right end: on a bar 375 wide it goes no further than
     // 371.
-    m_progressIndicator->setCenter({ std::min(last.x() + last.width(), frame().width() - kCursorWidth / 2 + 2), y });
+    const double cursorX = std::min(last.x() + last.width(), frame().width() - kCursorWidth / 2 + 2);
+    m_progressIndicator->setCenter({ cursorX, y });
+    // The glow follows the cursor, so it stays on the bar when the piece runs past the right end.
+    lastPiece(m_progressViewArray)->setGlowEnd(cursorX - last.x());
 }
 
 void ProgressBar::startShining()
 {
     // Ends a running timer first, so a second call does not leave two of them blinking the cursor.
     stopShining();
+    // The cursor blinks while nothing records, so the last segment has ended.
+    if (auto* last = lastPiece(m_progressViewArray))
+        last->finish();
     std::weak_ptr<ImageView> cursor = m_progressIndicator;
     m_shiningTimer = Timer::scheduled(seconds(1.0), true, [cursor](Timer&) {
         View::animate(0.5, [cursor] {
@@ -105,6 +177,7 @@
     });
 }
 
+// Leaves the pieces alone: a finished piece does not glow again, only a new one does.
 void ProgressBar::stopShining()
 {
     if (m_shiningTimer)
